The process tests cover a host that is killed or stays stopped, but not a host that falls silent for a while and then runs on. Add a case where the host's machine is stopped for less than the configured silence. The host must keep its place without a substitute, and each client must see the full count in order. Giving up a host too early would disrupt a healthy table.

`CountTable` sets up a host and its clients and sends `start`, but then it only exposes `host` and `clients`. The test just before the deal barrier case ends with `t.host->signal(SIGKILL)`, so its host never comes back to the table. The opposite side of the silence rule is therefore unpinned: a program that declared the host lost too eagerly could still hand over to a substitute and finish the count, and a check on the final numbers alone would not reveal it.

The new test starts a count of 60 with `--silence-ms` at 5000 and `--refresh-ms` at 300, waits until the first client has seen `count 8 `, and stops the host for 2000 ms. That leaves about 3000 ms between the planned stop and the limit, which matters because a loaded machine can stretch the stop. A shorter silence would run faster, but it would make the test depend on scheduling. The waits for events get generous limits of 60000 and 90000 ms, since they end as soon as the event arrives.

Here the host lives through the whole count, so its output needs attention as well. `Proc` collects output through a pipe, and a process whose pipe fills up stalls. Reading just the clients could therefore stop the host by accident and look like the very silence under test. I give `CountTable` a `drain` that reads the host and every client, and a `pauseHost` that sends `SIGSTOP`, keeps draining for the given time, and then sends `SIGCONT`. A plain sleep between the two signals would be shorter, but the clients would go unread during the stop. `waitFor` with a condition that always returns false gives the timed loop without another helper, and its result can be ignored.

The final numbers are necessary but not sufficient, so the test also pins down who hosts. The first client must not have written `proto create ERSATZHOST erfolgreich`, and no client may have written a line beginning with `proto Verbindung zum Host verloren, seit `. Then `counts()` of each client must equal `oneToN(60)`, which catches a number skipped, repeated or reordered around the stop. If the program gave the host up after 1500 ms despite the option, the 2000 ms stop would produce the loss line and the test would fail; with the 5000 ms limit respected, the line stays absent.

Existing users of `CountTable` are unaffected, because its constructor and its two data members stay as they are. The new test uses the base `127.0.4.` and port 42678 to keep its table apart from others; whether another test program already uses that pair still has to be checked. No explicit kill is needed at the end, since the `Proc` destructor kills and reaps a process that has not been seen to end.

@@ -33,6 +33,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // names and addresses reach everyone
     host->send("start");
+  }
+  // Reads every machine, the living host too: one left unread fills its pipe and stalls.
+  void drain() {
+    host->drain();
+    for (auto& p : clients) p->drain();
+  }
+  // Stops the host's machine for ms and lets it run on, the table read all the while.
+  void pauseHost(int ms) {
+    host->signal(SIGSTOP);
+    waitFor([&] { drain(); return false; }, ms);
+    host->signal(SIGCONT);
   }
   std::unique_ptr<Proc> host;
   std::vector<std::unique_ptr<Proc>> clients;
@@ -96,6 +107,26 @@
   t.host->signal(SIGKILL);
 }
 
+// A host stopped for less than the silence is still the host: it runs on, and no substitute
+// takes its place.
+TEST(NetProcesses, HostStoppedForLessThanTheSilenceStaysHost) {
+  const int count = 60;
+  CountTable t("127.0.4.", 42678, count, {"--silence-ms", "5000", "--refresh-ms", "300"});
+  ASSERT_TRUE(waitFor([&] { t.drain(); return t.clients[0]->saw("count 8 "); }, 60000));
+  t.pauseHost(2000);
+  ASSERT_TRUE(waitFor([&] {
+    t.drain();
+    bool all = true;
+    for (auto& p : t.clients) all = p->saw("count done") && all;
+    return all;
+  }, 90000));
+  EXPECT_FALSE(t.clients[0]->saw("proto create ERSATZHOST erfolgreich"));
+  for (size_t i = 0; i < t.clients.size(); ++i) {
+    EXPECT_FALSE(t.clients[i]->saw("proto Verbindung zum Host verloren, seit ")) << "client " << i;
+    EXPECT_EQ(t.clients[i]->counts(), oneToN(count)) << "client " << i;
+  }
+}
+
 // A machine held in the first deal's barrier, its host stopped there, still ends at its time
 // limit: the limit holds in the frames of a wait, not only between the main loop's frames.
 TEST(NetProcesses, TimeLimitHoldsInTheDealBarrier) {
